After a test print from the print-detail dialog, the closing box says the page was printed for every exit code except 1. A PDF program that crashes, ends with another error code, or cannot be waited for is still reported as a success. When it ends with the "already running" code, that box is followed by a second one claiming the page was printed. Success should be reported only for exit code 0, and other error codes should count as a failed print. "Already running" should stand alone, and a failed wait should be reported as an unknown result.

The test page exists so that the user can find out whether the printer and the chosen options work, so the closing box is the whole point of the button. At present that box is built from one comparison: `exitCode == 1` picks `kPrintFailedTail`, and every other value picks `kPrintedTail`. Success is therefore the fallback, and a result the handler does not recognise is presented as good news.

Three kinds of ending fall into that fallback wrongly. The first is `EXIT_ALREADY_RUNNING`, which is 2. The handler recognises it and shows `kAlreadyRunningText`, but it does not stop there. It closes the handles and goes on to build `result`, and since 2 is not 1, the user gets a second box saying the page was printed.

The second kind is any other non-zero code. A process that dies from an access violation returns -1073741819 as a signed value. For a printer called "Office", the present lines then show "プリンター ：Office に印刷しました。", although the process crashed. With the new lines the same code gives the head, the name and `kPrintFailedTail`, which is "プリンター ：Office に正しく印刷できませんでした。". A code of 3 or -1 changes in the same way.

The third kind is a wait that fails. `WaitForExit` returns false in that case, and the present handler drops the return value and reads `ExitCode` anyway. For a process that is still running, `ExitCode` yields `STILL_ACTIVE`, which is 259. That is neither 2 nor 1, so the box again claims success, this time for a job whose end nobody has seen.

The smallest repair would be to turn the last comparison into `exitCode == 0` and return after the "already running" box. That handles the first two kinds, but it puts a failed wait in with failed prints, because 259 is non-zero. Saying that the page was not printed would be another guess, since the process may still finish the job. So I want four distinct endings: printed, failed, already running and unknown. A small `TestPageOutcome` enum states them directly, so no integer has to stand for a wait that went wrong.

The decision then splits naturally into two steps. `WaitForTestPage` keeps the existing sequence of `SleepFor(kSettleMs)`, `WaitForInputIdle` and `WaitForExit`, and returns `Unknown` as soon as the wait reports false, without asking for an exit code that means nothing yet. Otherwise it hands the code to `OutcomeOfExitCode`, where 0 is `Printed`, `EXIT_ALREADY_RUNNING` is `AlreadyRunning` and everything else is `Failed`. Checking the wait before the code also keeps a process that really ends with 259 apart from one that is still active: the former counts as failed, the latter as unknown.

`OutcomeText` turns the outcome into the text of a single box. For `AlreadyRunning` that is `kAlreadyRunningText` alone, without the printer's name, so the contradicting second box disappears. For the other three it is `kPrinterTextHead`, the printer and a tail. I let the tail start as the unknown one and replace it only for `Printed` or `Failed`, so that success is never the default again. The unknown ending needs wording that does not exist among the shared texts, so I define `kPrintUnknownTail` next to `kSettleMs`, where its only user is. It says that the result of printing to that printer could not be confirmed.

One ordering detail shifts. The "already running" box now appears after `CloseThread` and `CloseProcess` instead of before them, because there is a single place that shows the outcome. The other result box already comes after the two closings, so this makes the cases alike, and the process handles are no longer held while the user reads the message. In the unknown case the handles are closed too. Closing them does not end the process, so a print that is still going can carry on.

The ordinary results stay as they are. Code 0 still gives the head, the name and `kPrintedTail`, and code 1 still gives `kPrintFailedTail`, each in one box with `kTrayCaption` and `MB_OK`. The path where `StartProcess` returns null is untouched and still returns with `testPageStartFailedText` before any waiting begins. The pause and the two waits run in the same order, so the dialog is blocked just as long as before.

The comment at the top of the file says that the dialog does not respond until the program ends, but it says nothing about what the user is told afterwards. Since that rule is exactly what went wrong, I add a sentence there stating that success is claimed only for an exit code of 0. The enum's comments record which ending each name stands for, so the mapping can be read without following the handler.

Both the process start and the boxes go through `seams::Get()`, so all of this can be tested with a scripted process and a platform that records box texts. A test should pin down the texts for codes 0, 1, 2 and a crash value such as -1073741819, checking for code 2 that exactly one box follows the start. A further case should let `WaitForExit` return false while `ExitCode` returns `STILL_ACTIVE`, and expect the unknown text. In each of these cases `CloseThread` and `CloseProcess` should still be called once. Any existing check that expects the success box after code 2 would be asserting the fault itself, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The PDF test page of CPrintOpt: TestPrint.pdf, shipped beside the settings program, printed
 // with SumatraPDF on the folder's printer with the options as the dialog shows them, saved or
 // not. Nothing is written; the dialog stays open and does not respond until SumatraPDF ends.
+// One box then tells how it went; the page counts as printed only when the exit code is 0.
 #include <memory>
 
 #include "common/program_names.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr DWORD kSettleMs = 2000;  // SumatraPDF starts minimised before it is waited for
+
+// Follows the printer's name when nobody could see how the PDF program ended.
+constexpr const char kPrintUnknownTail[] = " への印刷の結果を確認できませんでした。";
+
+// How the test page went, as far as the started PDF program tells.
+enum class TestPageOutcome {
+    Printed,         // it ended with 0
+    Failed,          // it ended with a code that has no other meaning here
+    AlreadyRunning,  // it ended with EXIT_ALREADY_RUNNING
+    Unknown,         // the wait for its end failed
+};
 
 // True, after the box, for a printer that cannot print a PDF.
 bool RefusedForPdf(const std::string& printer)
@@ -38,6 +50,38 @@
     if (length == 0 || length >= sizeof path) return false;
     folder = SplitPath(path).folder;
     return true;
+}
+
+// What the exit code of the ended PDF program says about the test page.
+TestPageOutcome OutcomeOfExitCode(int exitCode)
+{
+    if (exitCode == 0) return TestPageOutcome::Printed;
+    if (exitCode == static_cast<int>(EXIT_ALREADY_RUNNING)) return TestPageOutcome::AlreadyRunning;
+    return TestPageOutcome::Failed;
+}
+
+// Waits until the started PDF program ends. After a failed wait its exit code is not asked for:
+// the program may be running still, and the code would say nothing about the page.
+TestPageOutcome WaitForTestPage(seams::Process& process)
+{
+    SleepFor(kSettleMs);
+    process.WaitForInputIdle();
+    if (!process.WaitForExit()) return TestPageOutcome::Unknown;
+    return OutcomeOfExitCode(process.ExitCode());
+}
+
+// The text of the box that closes the test page.
+std::string OutcomeText(TestPageOutcome outcome, const std::string& printer)
+{
+    if (outcome == TestPageOutcome::AlreadyRunning) return kAlreadyRunningText;
+
+    const char* tail = kPrintUnknownTail;
+    if (outcome == TestPageOutcome::Printed) {
+        tail = kPrintedTail;
+    } else if (outcome == TestPageOutcome::Failed) {
+        tail = kPrintFailedTail;
+    }
+    return kPrinterTextHead + printer + tail;
 }
 
 }  // namespace
@@ -93,17 +137,10 @@
         ShowBox(variant_.testPageStartFailedText, kTrayCaption, MB_OK);
         return;
     }
-    SleepFor(kSettleMs);
-    sumatra->WaitForInputIdle();
-    sumatra->WaitForExit();
-    const int exitCode = sumatra->ExitCode();
-    if (exitCode == static_cast<int>(EXIT_ALREADY_RUNNING)) {
-        ShowBox(kAlreadyRunningText, kTrayCaption, MB_OK);
-    }
+    const TestPageOutcome outcome = WaitForTestPage(*sumatra);
     sumatra->CloseThread();
     sumatra->CloseProcess();
 
-    const std::string result =
-        kPrinterTextHead + printer + (exitCode == 1 ? kPrintFailedTail : kPrintedTail);
+    const std::string result = OutcomeText(outcome, printer);
     ShowBox(result.c_str(), kTrayCaption, MB_OK);
 }
